The page API tests check that each granted command is called in the generated JavaScript, but not the opposite: a leftover call to a command that pages may not use goes unnoticed. The error code checks use a few hand-picked names, so a real command or module name that the classifier misreads would also go unnoticed. Wrongly typed boolean, number, integer, array and plain string arguments have no case.

Please make the tests cover the package in both directions, check the framework's texts for every granted command, and add the missing argument kinds. Existing checks must stay.

The test that walks `allowed_commands` starts from the policy and looks for each identifier in the generated JavaScript and in the declarations. That proves the package is complete, but it says nothing about calls in the JavaScript that the policy does not grant. The gap comes from the direction of the loop: it never starts from the JavaScript.

Suppose the JavaScript holds `invoke("plugin:window|old", args)` and the policy has no such grant. Today the loop visits only granted identifiers, finds each of them, and passes. A page that uses the extra function gets a refusal at run time. With the new check, the identifier `plugin:window|old` is read out of the JavaScript, `contains` returns false, and the test fails with that identifier in its message.

To go from the JavaScript back to the policy, I need the identifiers it calls. The existing search already fixes the form of a call: `invoke("`, the identifier, then `", args)`. I read the same form in reverse. After each `invoke("` the helper takes the text up to the next double quote, and keeps it only when `", args)` follows. An `invoke` written with other arguments is therefore skipped, which matches what the forward check counts as a generated function. I collect the identifiers in a `std::set`, so an identifier called twice is reported once.

The scan has to end on any input. Each step moves the position past the opening text before searching again, so the position always grows, and a missing closing quote just means that nothing is kept for that call. The position never exceeds the length of the text, so the `substr` calls are in range.

I considered comparing the two sets for equality in one assertion instead. A mismatch would then print both whole sets, and someone would have to search them for the difference. Separate checks that name the single identifier at fault fit the way the existing loop reports with `<< identifier`. I also want the opposite direction as its own test, because the existing test's name promises a function and a declaration for each granted command, which is a different claim.

Both loops over the policy share a weakness: they pass without checking anything if `allowed_commands` is empty. An assertion before the existing loop closes that. The shell's policy grants the default group of the core modules, so an empty map would mean that the setup is broken, and stopping there is right.

The second need is the error classes. The cases build their texts from the framework's own functions, which is good, but argument errors are always made for the command `size`, because `argument_error` passes that name to `check_arguments` itself. If the classifier's patterns accepted only some shapes of name, a granted command with another shape could fall through to the wrong code while the tests stay green. Walking the policy with the framework's text functions checks the names that pages really use.

For this I split the identifier, since the texts take different parts of it. The policy defines identifiers as `"plugin:"`, the module, a bar and the command. For `plugin:window|close` the prefix is 7 characters long and the bar stands at index 13, so the module is `window` and the command is `close`. The refusal text takes the whole identifier, the missing-plugin text takes the module, and the remaining texts take the command. An identifier of another form gives two empty parts, and the test asserts against that instead of classifying a text with a hole in it.

For `argument_error` I add the command as a last parameter with the default `"size"`. The calls in the table then keep their meaning and their spelling, while the new loop can pass the real name. A second helper with its own copy of the specification would duplicate the same three lines for no gain. Putting the command first would read more naturally next to `check_arguments`, but it would force every existing case to change.

The table also leaves out several argument types. It has wrong values for `Id`, `Bytes` and `Object`, but `String` appears only with an embedded NUL, and `Boolean`, `Number`, `Integer` and `Array` do not appear. I add one wrong value for each: 1 for the string, boolean and array, `"one"` for the number and 1.5 for the integer. The value 1.5 is a valid JSON number but not a whole one, so it exercises the integer rule itself and not merely the difference between text and numbers. I leave `Any` out, because it accepts every JSON value and so has no wrongly typed one.

With an integer argument and `{{"rid", 1.5}}`, `argument_error` should return the framework's refusal, and the expected code is `BAD_ARGUMENTS`. If the framework ever accepted that value, the helper would return `"(accepted)"`, and the case would fail with that text. I expect these refusals to share the wording of the ones already covered, because `check_arguments` promises an error that names the argument and the command, and the classifier is meant to recognise that whole kind.

Two comments need care. The one in the first test says that the next test relies on the positions of entries 1 and 2, and now a later test uses entry 1 as well, so it should speak of later tests. The opening comment should also say that the package calls no other command than the granted ones. The headers for `std::set`, `std::string` and `std::string_view` come in with the helpers. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
-// page-api/ is made from the program's own tables; it must match them, and
-// its error classes must fit the framework's texts.
+// page-api/ is made from the program's own tables; it must match them, calling
+// each granted command and no other, and its error classes must fit the
+// framework's texts, for the granted commands too.
 #include "pageapi/page_api.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <orrery/access.hpp>
 #include <orrery/command.hpp>
@@ -25,10 +29,42 @@
     return in ? text.str() : "(missing)";
 }
 
+// The parts of a command identifier, "plugin:" + module + "|" + command.
+struct CommandName {
+    std::string module;
+    std::string command;
+};
+
+// An identifier of any other form gives empty parts.
+CommandName split_identifier(std::string_view identifier) {
+    constexpr std::string_view prefix = "plugin:";
+    const auto bar = identifier.find('|');
+    if (!identifier.starts_with(prefix) || bar == std::string_view::npos) {
+        return {};
+    }
+    return {std::string(identifier.substr(prefix.size(), bar - prefix.size())),
+            std::string(identifier.substr(bar + 1))};
+}
+
+// The identifiers that the JavaScript calls in the form `invoke("<identifier>", args)`.
+std::set<std::string> invoked_commands(std::string_view js) {
+    constexpr std::string_view before = "invoke(\"";
+    constexpr std::string_view after = "\", args)";
+    std::set<std::string> identifiers;
+    for (auto at = js.find(before); at != std::string_view::npos; at = js.find(before, at)) {
+        at += before.size();
+        const auto end = js.find('"', at);
+        if (end != std::string_view::npos && js.substr(end).starts_with(after)) {
+            identifiers.emplace(js.substr(at, end - at));
+        }
+    }
+    return identifiers;
+}
+
 TEST(PageApi, TheCommittedPackageIsCurrent) {
     const auto files = page_api_files();
     ASSERT_TRUE(files.has_value()) << files.error().message;
-    // The next test takes entries 1 and 2 by index, so the number and order of the files matter.
+    // Later tests take entries 1 and 2 by index, so the number and order of the files matter.
     ASSERT_EQ(files->size(), 3u);
     for (const PageApiFile& file : *files) {
         // The comparison is made inside EXPECT_TRUE so that a failure prints just the message
@@ -48,6 +84,8 @@
     // Entry 1 is taken as the JavaScript and entry 2 as its type declarations.
     const std::string& js = (*files)[1].text;
     const std::string& ts = (*files)[2].text;
+    // Without a grant the loop would pass without checking anything.
+    ASSERT_FALSE(setup->policy.allowed_commands.empty());
     for (const auto& [identifier, grants] : setup->policy.allowed_commands) {
         // The closing quote and the arguments are part of the search, so a command whose name
         // merely begins with this identifier does not count. The backticks do the same for the
@@ -57,12 +95,23 @@
     }
 }
 
-// Gets the framework's real refusal by checking args against a single argument named rid. If the
-// arguments are unexpectedly accepted, the result is "(accepted)", which then shows in the failed
-// case.
-std::string argument_error(orrery::ArgType type, const nlohmann::json& args) {
+TEST(PageApi, TheJavaScriptCallsNoCommandThatIsNotGranted) {
+    auto setup = build_access_policy();
+    ASSERT_TRUE(setup.has_value()) << setup.error().message;
+    const auto files = page_api_files();
+    ASSERT_TRUE(files.has_value()) << files.error().message;
+    for (const std::string& identifier : invoked_commands((*files)[1].text)) {
+        EXPECT_TRUE(setup->policy.allowed_commands.contains(identifier)) << identifier;
+    }
+}
+
+// Gets the framework's real refusal by checking args, as those of `command`, against a single
+// argument named rid. If the arguments are unexpectedly accepted, the result is "(accepted)",
+// which then shows in the failed case.
+std::string argument_error(orrery::ArgType type, const nlohmann::json& args,
+                           std::string_view command = "size") {
     const std::vector<orrery::ArgSpec> spec = {{"rid", type, false, ""}};
-    const auto checked = orrery::check_arguments("size", spec, args);
+    const auto checked = orrery::check_arguments(command, spec, args);
     return checked ? "(accepted)" : checked.error().message;
 }
 
@@ -87,6 +136,11 @@
         {argument_error(ArgType::Id, {{"rid", -1}}), "BAD_ARGUMENTS"},
         {argument_error(ArgType::Bytes, {{"rid", 1}}), "BAD_ARGUMENTS"},
         {argument_error(ArgType::Object, {{"rid", 1}}), "BAD_ARGUMENTS"},
+        {argument_error(ArgType::Array, {{"rid", 1}}), "BAD_ARGUMENTS"},
+        {argument_error(ArgType::String, {{"rid", 1}}), "BAD_ARGUMENTS"},
+        {argument_error(ArgType::Boolean, {{"rid", 1}}), "BAD_ARGUMENTS"},
+        {argument_error(ArgType::Number, {{"rid", "one"}}), "BAD_ARGUMENTS"},
+        {argument_error(ArgType::Integer, {{"rid", 1.5}}), "BAD_ARGUMENTS"},
         {argument_error(ArgType::Id, nlohmann::json::array()), "BAD_ARGUMENTS"},
         {argument_error(ArgType::String, {{"rid", std::string("ok.png\0.txt", 10)}}),
          "BAD_ARGUMENTS"},
@@ -104,5 +158,27 @@
     }
 }
 
+TEST(PageApi, TheTextsOfEveryGrantedCommandGetTheirCodes) {
+    auto setup = build_access_policy();
+    ASSERT_TRUE(setup.has_value()) << setup.error().message;
+    for (const auto& [identifier, grants] : setup->policy.allowed_commands) {
+        SCOPED_TRACE(identifier);
+        const CommandName name = split_identifier(identifier);
+        ASSERT_FALSE(name.module.empty());
+        ASSERT_FALSE(name.command.empty());
+        const std::string bad_argument =
+            argument_error(orrery::ArgType::Id, nlohmann::json::object(), name.command);
+        EXPECT_EQ(page_api_error_code(orrery::refusal_text(identifier)), "NOT_ALLOWED");
+        EXPECT_EQ(page_api_error_code(orrery::plugin_not_found_text(name.module)),
+                  "MODULE_NOT_FOUND");
+        EXPECT_EQ(page_api_error_code(orrery::command_not_found_text(name.command)),
+                  "COMMAND_NOT_FOUND");
+        EXPECT_EQ(page_api_error_code(bad_argument), "BAD_ARGUMENTS") << bad_argument;
+        EXPECT_EQ(page_api_error_code(orrery::unsupported_on_platform_text(name.command)),
+                  "UNAVAILABLE");
+        EXPECT_EQ(page_api_error_code(orrery::command_failed_text(name.command)), "FAILED");
+    }
+}
+
 }  // namespace
 }  // namespace vorpel
